SortRowsByTwoColumns orders the list in one step only when both columns are text columns. With a number, date or check-mark column in the pair, it sorts and reorders all rows twice, and LastSortOrder() afterwards describes only the second reordering, so a caller cannot map rows back to their positions before the call. Pairs made of text, number, date and check-mark columns should be ordered in one step too, with LastSortOrder() giving the positions from before the call. The final row order, column directions and item data must stay as they are today.

SortRowsByTwoColumns has two paths. When both columns have kind SORT_TEXT, it asks SortOrderByTwoTexts for one combined order and calls ApplyOrder once. Otherwise it calls SortRowsByColumn for `first` and then again for `then`. The second path gives the right final rows, because the sorts are stable, but it moves every row twice. For two different columns in range, the condition looks only at nKind, so a single number, date or check-mark column is enough to lose the combined sort.

The caller-visible difference is in LastSortOrder(), which is documented as the old position of each row after the last sort. After the combined path, "old" means before the call. After the two-step path, it means the intermediate list that the first sort left behind, which no caller ever sees. The same function therefore reports two different things depending on the column kinds.

A small example shows it. Take a text column as `then`, a number column as `first` with nDirection 0, and three rows: ("b", 5), ("a", 9) and ("a", 7). The first sort applies {0, 2, 1}, so the list reads b5, a7, a9. The second sort then applies {1, 2, 0}, and that is what LastSortOrder() returns. The final rows are a7, a9, b5, and their positions before the call were {2, 1, 0}. With one combined order, the rows are the same and {2, 1, 0} is the recorded order.

One alternative is to keep the two sorts and compose their permutations afterwards. That does not help, because ApplyOrder records whatever it is given, and the rows would still move twice. Another is to write a separate combined sort for numeric columns. That would duplicate the grouping by major cell, the counting sort and the tie rule by position. The existing algorithm is already general apart from how it reads a cell, so I generalise that one step.

The existing key makes this cheap. CellKey holds a 64-bit head, a text pointer and a length, and comparison looks at the head first. A number, a packed date or a check flag fits completely in the head. If the text stays null and the length 0, two keys with equal heads reach CompareFolded with the same pointer and the same length, and that returns 0 at once. Neither CompareCells nor the `before` lambda has to change, and MinorKey keeps its size.

The head is unsigned while CellSortKey returns int64_t, so a plain cast would be wrong for negative numbers: -1 would become the largest unsigned value and sort after every positive number. Flipping the top bit corrects this. The value -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so -1 goes first, as in a signed comparison. Dates need no special treatment: "01.04.2020" packs to 20200401, and a cell that holds no date has key 0 and still goes before the real dates.

For SORT_MARK the documented rule is checked rows first when ascending. I give a checked row head 0 and an unchecked row head 1. When the check-mark column is `first` and sorts descending, the lambda multiplies the comparison by -1 and unchecked rows come first, which matches a single descending sort by that column. The flag comes from GetCheck, so a row whose flag was never set still counts as checked.

SORT_VERSION stays on the two-step path on purpose. Empty version cells go last in both directions, and a key whose comparison is simply negated for a descending sort cannot express that. An unknown kind also keeps the old path. HasCellKey states which kinds qualify, so the condition in SortRowsByTwoColumns and the key builder rest on the same list.

TextRanks needs the same generalisation for the major column, so it becomes ColumnRanks with a kind parameter. Today it starts a new run whenever the text pointer or the length changes. For keys without a text those two fields are always equal, so the run test must compare the head as well; otherwise a whole number column would collapse into one run and all rows would share one rank. For text columns the extra test changes nothing, because the same pointer and length imply the same head. The cost is that a text head is now computed for each row instead of each run, which is at most eight bytes of folding and seems acceptable.

SortOrderByTwoTexts is declared in the header, so its name and signature must survive. Its body moves into OrderByTwoColumns, which takes a kind for each column, and the old function passes SORT_TEXT for both. The comment about folder-sized groups also needs care: with a check-mark column as the major one there are at most two groups, so the sorts inside them can be large. They are still correct, only not small.

The direction handling after the sort does not depend on the kinds. The code computes firstDirection by flipping `first`, and then sets `then` to 1 after EndSort has cleared the other columns. That is what two successive SortRowsByColumn calls produce, and the existing comment explains why `then` is always ascending. The check for first == then and the range check stay in front, so sort[first] and sort[then] are read only for valid columns.

A test should compare a combined call with two single-column calls for every ordered pair of text, number, date and check-mark columns, starting from both directions of `first`, and check rows, flags, directions and item data. It should include negative numbers, unreadable dates, repeated cells and an empty list. It should also pin LastSortOrder() as {2, 1, 0} for the three rows above. Code that relies on the intermediate order after a mixed pair is unlikely, but the users of LastSortOrder() still have to be checked for it.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// A text cell as a sort by two text columns sees it: its first eight
+// A cell as a sort by two columns sees it. For a text: its first eight
 // folded bytes as one number, so that most comparisons are integer ones,
 // and the cell itself (in the list, length known) for the rest. Nothing is
-// copied: the rest is folded as it is compared.
+// copied: the rest is folded as it is compared. For a number, a date or a
+// check flag: the whole key in the head, and no text.
 struct CellKey {
   uint64_t head = 0;
   const char* text = nullptr;
@@ -54,6 +55,29 @@
 CellKey CellKeyOf(std::string_view text) {
   return CellKey{FoldedHead(text), text.data(),
                  static_cast<uint32_t>(text.size())};
+}
+
+// True for the kinds that CellKeyAt makes keys for. Versions are not among
+// them: their empty cells go last in both directions, which a key whose
+// order is reversed for a descending sort cannot express.
+bool HasCellKey(int32_t kind) {
+  return kind == SORT_TEXT || kind == SORT_NUMBER || kind == SORT_DATE ||
+         kind == SORT_MARK;
+}
+
+// The key of a row's cell under `kind` (one that HasCellKey accepts); the
+// keys compare in the ascending order of that kind.
+CellKey CellKeyAt(const ReportRows& list, int row, int column, int32_t kind) {
+  if (kind == SORT_TEXT) return CellKeyOf(list.GetCellView(row, column));
+  CellKey key;
+  if (kind == SORT_MARK) {
+    key.head = list.GetCheck(row) ? 0 : 1;  // checked rows first
+  } else {
+    // With the sign bit flipped, signed keys compare rightly as unsigned.
+    const int64_t value = CellSortKey(kind, list.GetCellText(row, column));
+    key.head = static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
+  }
+  return key;
 }
 
 // CompareNoCase's sign for two texts of known length whose heads are
@@ -110,19 +134,20 @@
   return order;
 }
 
-// Each row's rank in `column`: rows with equal texts (without case) share a
-// rank, and ranks grow with the text. Neighbouring rows that share their
-// cell's text (a folder's rows share their entry) are one run, ranked once,
-// so a column of few distinct texts costs a sort of those few.
-std::vector<uint32_t> TextRanks(const ReportRows& list, int column) {
+// Each row's rank in `column` under `kind`: rows with equal keys (texts
+// without case) share a rank, and ranks grow with the key. Neighbouring rows
+// that share their cell's key (a folder's rows share their entry) are one
+// run, ranked once, so a column of few distinct cells costs a sort of few.
+std::vector<uint32_t> ColumnRanks(const ReportRows& list, int column,
+                                  int32_t kind) {
   const int count = list.GetRowCount();
   std::vector<uint32_t> runOfRow(count);
   std::vector<CellKey> runs;
   for (int row = 0; row < count; ++row) {
-    const std::string_view text = list.GetCellView(row, column);
-    if (runs.empty() || runs.back().text != text.data() ||
-        runs.back().length != text.size()) {
-      runs.push_back(CellKeyOf(text));
+    const CellKey key = CellKeyAt(list, row, column, kind);
+    if (runs.empty() || runs.back().head != key.head ||
+        runs.back().text != key.text || runs.back().length != key.length) {
+      runs.push_back(key);
     }
     runOfRow[row] = static_cast<uint32_t>(runs.size() - 1);
   }
@@ -152,21 +177,21 @@
   int position;
 };
 
-}  // namespace
-
+// SortOrderByTwoTexts for columns of any kinds that HasCellKey accepts.
 // The rows are put in groups of equal major cells, in the order of the
 // groups' ranks (a counting sort, which keeps each group in row order), and
-// only each group is sorted by its minor cells. A listing's groups are its
-// folders, so the sorts stay small however many rows there are.
-std::vector<int> SortOrderByTwoTexts(const ReportRows& list, int major,
-                                     int minor, int32_t minorDirection) {
+// only each group is sorted by its minor cells. Where the groups are a
+// listing's folders, the sorts stay small however many rows there are.
+std::vector<int> OrderByTwoColumns(const ReportRows& list, int major,
+                                   int32_t majorKind, int minor,
+                                   int32_t minorKind, int32_t minorDirection) {
   const int count = list.GetRowCount();
   // The rows in groups by rank, each group in row order; only the order
   // and the ranks are held for all rows, keys only for one group at a time.
   std::vector<int> order(count);
   std::vector<uint32_t> groupStart;
   {
-    const std::vector<uint32_t> ranks = TextRanks(list, major);
+    const std::vector<uint32_t> ranks = ColumnRanks(list, major, majorKind);
     const uint32_t groups =
         count == 0 ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
     groupStart.assign(groups + 1, 0);
@@ -193,14 +218,21 @@
     if (end - first < 2) continue;
     keys.clear();
     for (uint32_t i = first; i < end; ++i) {
-      const std::string_view text = list.GetCellView(order[i], minor);
-      keys.push_back(MinorKey{FoldedHead(text), text.data(),
-                              static_cast<uint32_t>(text.size()), order[i]});
+      const CellKey key = CellKeyAt(list, order[i], minor, minorKind);
+      keys.push_back(MinorKey{key.head, key.text, key.length, order[i]});
     }
     std::sort(keys.begin(), keys.end(), before);
     for (uint32_t i = first; i < end; ++i) order[i] = keys[i - first].position;
   }
   return order;
+}
+
+}  // namespace
+
+std::vector<int> SortOrderByTwoTexts(const ReportRows& list, int major,
+                                     int minor, int32_t minorDirection) {
+  return OrderByTwoColumns(list, major, SORT_TEXT, minor, SORT_TEXT,
+                           minorDirection);
 }
 
 namespace {
@@ -295,8 +327,8 @@
   const bool inRange = first >= 0 && first < columnCount &&
                        first < SORT_STATE_COUNT && then >= 0 &&
                        then < columnCount && then < SORT_STATE_COUNT;
-  if (!inRange || first == then || sort[first].nKind != SORT_TEXT ||
-      sort[then].nKind != SORT_TEXT) {
+  if (!inRange || first == then || !HasCellKey(sort[first].nKind) ||
+      !HasCellKey(sort[then].nKind)) {
     SortRowsByColumn(list, sort, columnCount, first);
     SortRowsByColumn(list, sort, columnCount, then);
     return;
@@ -304,7 +336,8 @@
   // The first sort flips `first`'s direction and clears `then`'s, so the
   // second always sorts `then` ascending.
   const int32_t firstDirection = 1 - sort[first].nDirection;
-  list.ApplyOrder(SortOrderByTwoTexts(list, then, first, firstDirection));
+  list.ApplyOrder(OrderByTwoColumns(list, then, sort[then].nKind, first,
+                                    sort[first].nKind, firstDirection));
   sort[first].nDirection = firstDirection;
   EndSort(list, sort, columnCount, first);
   sort[then].nDirection = 1;
